An interface element whose mask has shrunk to no area, such as a reveal mask at zero width, can still be drawn in full across the screen, and can take touches along the collapsed mask's edge. It should add nothing to the draw list and take no touches, because the player should not see or press it.

In BuildDrawList, the mask causes a quad under it to be dropped only when the quad's bounds do not overlap n.clip; for every quad that is added, the clip is copied into quad.clip as corner and size. UiRect::Overlaps uses strict comparisons between the edges, but it does not ask whether either rectangle has area, so a zero-width clip lying strictly inside the quad's bounds still counts as overlapping. Quad2D then defines a zero clip width as "no clip". The element that should be hidden completely is therefore drawn with no clipping at all. TopHit has a smaller version of the same problem: UiRect::Contains treats edges as inside, so a clip without area still accepts points lying exactly on it.

Take a quad with bounds from (0, 0) to (100, 100) on a 540x960 screen and a clip at (50, 0) with size (0, 100). Today Overlaps returns true, quad.clip becomes (50, 0, 0, 100), and the renderer is told to draw all 100 pixels of width. With the empty check the quad is skipped before it reaches the list. For touches, (50, 40) passes the clip test today while (51, 40) fails; afterwards both fail.

I test n.clip.empty() at the two places where the clip is used. Changing Overlaps or Contains in UiRect would affect other users of the rectangle, and its comment documents inclusive edges on purpose. Changing what a zero width means in Quad2D would break its default, which unclipped quads rely on. UiRect::empty also covers zero height, so a mask collapsed vertically is treated the same way. Two masks that do not meet probably end up here too, since UiRect::Intersect returns a rectangle without area for them.

Clips with area keep their present result in both tests, and unclipped elements skip the check entirely. The number of quads added does fall for elements under a collapsed mask, which is correct because they are not visible. The comment at the quad.clip assignment should record why an empty clip must not get that far. A test should place a mask of zero width across the middle of an image, expect no quads from that image, and expect a raycast on the mask's line to miss it; a second case with zero height is worth having.

@@ -122,7 +122,9 @@
         if (!n.group.blocksRaycasts) continue;
         // The clip is tested in screen pixels, the element's own rectangle in its local space,
         // hence the conversion in between.
-        if (n.clipped && !n.clip.Contains(screen)) continue;
+        // Contains counts edges as inside, so a clip without area has to be ruled out by itself:
+        // nothing of the element shows, and so it takes no touches.
+        if (n.clipped && (n.clip.empty() || !n.clip.Contains(screen))) continue;
         const glm::vec2 local = n.ToLocal(screen);
         // The plain rectangle test comes first, so HitTest is asked only about points inside the
         // rectangle.
@@ -445,7 +447,9 @@
             // Quads outside the screen or the clip are dropped here; one that merely touches an
             // edge counts as outside.
             if (!bounds.Overlaps(screenRect)) continue;
-            if (n.clipped && !bounds.Overlaps(n.clip)) continue;
+            // A clip without area hides everything, yet Overlaps still accepts one that lies inside
+            // the bounds.
+            if (n.clipped && (n.clip.empty() || !bounds.Overlaps(n.clip))) continue;
             quad.color = q.color;
             // Group opacity multiplies the quad's own: 0.5 in a group of 0.8 gives 0.4.
             quad.color.a *= n.group.alpha;
@@ -455,7 +459,8 @@
             quad.texture = std::move(q.texture);  // the mesh is refilled for the next element
             quad.alphaTexture = q.alphaTexture;
             // The clip is passed as a corner and a size, not as two corners. A quad without one
-            // keeps the default of Quad2D.
+            // keeps the default of Quad2D, whose zero width means "no clip". An empty clip must
+            // therefore not get this far, or the quad would be drawn whole.
             if (n.clipped) quad.clip = {n.clip.min.x, n.clip.min.y, n.clip.size.x, n.clip.size.y};
             out.Add(quad);
             ++added;
